The recording fuzzer analyses each recording from row 0 to its last whole window. The analysis can also cover just part of a file's rows and can report its progress and each analysed window, but no input exercises either. Let the format record's flag bytes also choose how many rows are left out at the start and end, always keeping at least one window. Check that the reported windows and progress match the chosen rows. The usual flags 1, 0, 0, 1 must still analyse the whole file, and files shorter than one window must be read as they are today.

Once a recording holds at least one window, the target calls `analysis.run(file)` and then compares `windowsAnalysed() + windowsSkipped()` with `file.rowCount() / n`. That is the only way the analysis is driven. `FileAnalysis` has a second `run` overload that takes a `RowRange`, and both overloads accept a `ProgressCallback` and a `WindowCallback`. With a single-argument call, a wrong starting row or a wrong window place in the range path can never show up here, because no input gets there.

The selection has to come from the input, and the four flag bytes already serve that purpose because the reader does not check them. `flags[1] % kViewModeCount` depends only on bits 0 and 1, since `kViewModeCount` is 4, and bit 7 sets `spectrumInScope`. Bits 2 to 6 are therefore free and can give the number of rows to leave out at the end, 0 to 31. The high four bits of `flags[3]` can give the number of rows to leave out at the start, 0 to 15. They also contribute to `flags[3] % 3`, but for any high half the 16 low values still reach all three window lengths, so no combination is lost.

I prefer this to taking the range from the sample bytes or from extra bytes at the end of the input. Sample bytes would tie the range to the signal, and extra bytes would change `rowCount()` or `partialRowBytes()`, which the target checks against the size. The flag bytes also keep the common case stable: with 1, 0, 0, 1 both counts are 0 and the whole file is analysed. A saved input with other flag values may now cover fewer rows than before, which is acceptable for a fuzz corpus.

Two functions now need the flags, so reading them moves out of `settingsFrom` into `flagsFrom`, with the same defaults and the same bound on `size`. `settingsFrom` takes the four bytes and computes the same settings from them. `rangeFrom` computes the rows next to it, which keeps the meaning of each bit in one part of the file.

The header of `FileAnalysis` requires the range to lie within the file's rows, so `rangeFrom` must limit both counts. It is called only when `rowCount() >= n`, so `rows - n` cannot wrap around. The start takes at most those spare rows, and the end takes at most what the start left over. At least `n` rows therefore remain, and the analysis always has one whole window. When nothing is left out I still call the overload without a range, so both overloads stay reachable.

Take a file of 100 rows with `flags[1]` equal to 0x28 and `flags[3]` equal to 0x21. The window length is 32, because 33 % 3 is 0. The present lines analyse from row 0 and expect 100 / 32, which is 3 windows. With the new lines, 68 rows are spare, 2 are left out at the start and 10 at the end. The range is 88 rows from row 2, so 2 windows are expected, at rows 2 and 34.

A file of 40 rows with `flags[3]` equal to 0xF0 shows the limit. The window length is again 32, and the high bits ask for 15 rows to be left out, but only 8 are spare. The range starts at row 8 and has 32 rows, so exactly one window is expected, whatever `flags[1]` asks for at the end. Today the same file gives one window at row 0.

The window callback runs only for analysed windows, while the index in `WindowPlace` also counts skipped ones. I therefore cannot demand consecutive indexes. I check that each index is larger than the previous one and below the number of whole windows, and that `firstRow` equals the range's first row plus the index times `n`. The number of these calls must equal `windowsAnalysed()`.

The progress callback runs after every window, skipped ones included, so its call count must equal the number of whole windows. Its documentation says it gets the rows read so far, but does not say whether rows before the range count. I therefore check only that the value grows by `n` from one call to the next, which holds under either reading. The existing sum of analysed and skipped windows stays as a check, now against `range.rows / n`, which equals the old expectation when the range is the whole file.

@@ -1,8 +1,11 @@
 // A recording from any bytes, opened and read as quorvel-analyse reads it:
 // the header checked, the rows counted from the file's size, read a slice at
 // a time and analysed over short windows. The four flag bytes of the format
-// record, which the reader does not check, choose the analysis, so that the
-// fuzzer reaches every view and window function.
+// record, which the reader does not check, choose the analysis and the rows
+// it covers, so that the fuzzer reaches every view and window function, and
+// ranges that begin or end inside the file.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -14,11 +17,17 @@
 
 namespace {
 
-AnalysisSettings settingsFrom(const uint8_t* data, size_t size) {
+using FlagBytes = std::array<uint8_t, 4>;
+
+FlagBytes flagsFrom(const uint8_t* data, size_t size) {
+    FlagBytes flags = {1, 0, 0, 1};
+    const size_t at = offsetof(RecordHeader, format.flags);
+    for (size_t i = 0; i < flags.size() && at + i < size; ++i) flags[i] = data[at + i];
+    return flags;
+}
+
+AnalysisSettings settingsFrom(const FlagBytes& flags) {
     AnalysisSettings settings;
-    uint8_t flags[4] = {1, 0, 0, 1};
-    const size_t at = offsetof(RecordHeader, format.flags);
-    for (size_t i = 0; i < 4 && at + i < size; ++i) flags[i] = data[at + i];
     settings.windowId = flags[0] % 14;
     settings.view = static_cast<ViewMode>(flags[1] % kViewModeCount);
     settings.spectrumInScope = (flags[1] & 0x80) != 0;
@@ -26,6 +35,18 @@
     settings.averageCounter = 1 + (flags[2] >> 4) % 3;
     settings.windowLength = 32 << (flags[3] % 3);  // 32, 64 or 128 rows
     return settings;
+}
+
+// The rows to analyse in a file of `rows` rows (at least `n`): up to 15 are
+// left out at the start and up to 31 at the end, but one window of `n` rows
+// always remains. The usual flags 1, 0, 0, 1 give the whole file.
+RowRange rangeFrom(const FlagBytes& flags, uint64_t rows, uint64_t n) {
+    const uint64_t spare = rows - n;
+    RowRange range;
+    range.firstRow = std::min<uint64_t>(flags[3] >> 4, spare);
+    const uint64_t cut = std::min<uint64_t>((flags[1] >> 2) & 31, spare - range.firstRow);
+    range.rows = rows - range.firstRow - cut;
+    return range;
 }
 
 }  // namespace
@@ -51,7 +72,8 @@
     FUZZ_CHECK(file.partialRowBytes() < rowBytes);
     FUZZ_CHECK(kRecordHeaderBytes + file.rowCount() * rowBytes + file.partialRowBytes() == size);
 
-    const AnalysisSettings settings = settingsFrom(data, size);
+    const FlagBytes flags = flagsFrom(data, size);
+    const AnalysisSettings settings = settingsFrom(flags);
     const uint64_t n = static_cast<uint64_t>(settings.windowLength);
     if (file.rowCount() >= n) {
         // As the tool: whole windows, the rows of a cut window left out. One
@@ -59,10 +81,32 @@
         // command line: prepare starts each afresh (and reuses the buffers).
         static FileAnalysis analysis;
         FUZZ_CHECK(analysis.prepare(settings, static_cast<int32_t>(channels), file.channelRate()));
-        FUZZ_CHECK(analysis.run(file));
+        const RowRange range = rangeFrom(flags, file.rowCount(), n);
+        const uint64_t windows = range.rows / n;
+        // Progress comes after every window, each time n rows further on.
+        uint64_t progressCalls = 0;
+        uint64_t lastRowsDone = 0;
+        const ProgressCallback progress = [&](uint64_t rowsDone) {
+            FUZZ_CHECK(progressCalls == 0 || rowsDone == lastRowsDone + n);
+            lastRowsDone = rowsDone;
+            ++progressCalls;
+        };
+        // Analysed windows come in order; skipped ones leave gaps in the index.
+        uint64_t windowCalls = 0;
+        uint64_t nextIndex = 0;
+        const WindowCallback analysed = [&](const WindowPlace& place) {
+            const uint64_t index = static_cast<uint64_t>(place.index);
+            FUZZ_CHECK(index >= nextIndex && index < windows);
+            FUZZ_CHECK(place.firstRow == range.firstRow + index * n);
+            nextIndex = index + 1;
+            ++windowCalls;
+        };
+        const bool wholeFile = range.rows == file.rowCount();
+        FUZZ_CHECK(wholeFile ? analysis.run(file, progress, analysed) : analysis.run(file, range, progress, analysed));
         // Windows holding values that are not finite numbers are read and left out.
-        FUZZ_CHECK(static_cast<uint64_t>(analysis.windowsAnalysed() + analysis.windowsSkipped()) ==
-                   file.rowCount() / n);
+        FUZZ_CHECK(static_cast<uint64_t>(analysis.windowsAnalysed() + analysis.windowsSkipped()) == windows);
+        FUZZ_CHECK(static_cast<uint64_t>(analysis.windowsAnalysed()) == windowCalls);
+        FUZZ_CHECK(progressCalls == windows);
     } else {
         // Too short for a window: every row in slices of 3, then nothing more.
         std::unique_ptr<float[]> rows(new float[3 * channels]);
